The theme tests build the pet screen with only three of the six button colours: red, dark blue and blue. Green, purple and yellow are not tested, although their picture names are irregular enough for a wrong path to slip in. Most of the ten backgrounds are never shown in a test, and nothing checks where the button pictures stand or how large they are.

Please cover all six colours by name, number and pictures, all ten backgrounds, and the size, scale and place of the five buttons, including theme numbers just outside the range. The program itself should not change.

The button colour test keeps two local picture lists, red and darkBlue, and its cases use the stored numbers 4, 1 and 6. The numbers 2, 3 and 5 have no case. A player who picks green, purple or yellow therefore gets pictures that this test does not check, and a mistyped path in one of those sets would pass.

Such a mistake is quite possible, because the paths do not follow one pattern. The present comment already says so: the dark blue clean picture is darkBlueCleaningButton, while the red one is redCleanButton. The themes header shows that green, purple and yellow follow the dark blue spelling, so red is the exception. Somebody tidying the names could easily "correct" one of them to the wrong form. An image that cannot be loaded draws a placeholder and writes a console line, so the screen would still build.

I want one table with all six themes, each with its colour name, its number and its five pictures. It belongs beside kDefaultButtons at file level, because three tests need the same facts: the screen build, the direct making of the pictures, and the store's names and numbers. The blue entry reuses kDefaultButtons, which is defined just above it in the same file, so it is initialised first.

A shorter way would be to build the expected lists from statsButtonImages and the other arrays in the themes header. I reject that, because the test would then compare the program's table with itself, and a wrong path would be wrong on both sides. Writing the paths out costs some lines, but it is what gives the check its value. The pictures stay in the order stats, food, clean, medical, battle, because they are compared by position.

In the build test, the cases array becomes a std::vector<Case>, so that the themes can be appended from the table before the loop. The written-out cases are then the ones that fall back, starting with "nothing". The old cases for 4, 1 and 6 are still there, but they now come from the table. The comment on the fallback cases no longer needs to explain that 6 is a known theme, because the table's comment says it.

Take a stored value of 2. Under the present lines it is never stored, so nothing is expected of it. Under the new lines the screen is built with it, and the five pictures must start with colorButtons/greenStatsButton.png and have colorButtons/greenCleaningButton.png in third place. The stored value must still be 2 afterwards, because the loop already compares the save with c.stored.

The placement of the pictures is a separate gap. The header promises 120 by 146 at x 80, 200, 320, 440 and 560 and y 950, scaled 0.8, on the stage. I check this by calling newStatsButton and its four siblings directly. In a finished screen the buttons live in actionButtonGroup, which is moved down, so measuring them there would mix the group's position with that of the picture. Calling the makers also lets me pass a number that the stored value could never deliver, since buttonThemeOrDefault replaces anything outside the range first.

That matters for the edges. The header says that a number outside 1 to 6 gives theme 6, so I append 0 and 7 to a copy of the table with kDefaultButtons as their pictures. These are the two values where an off-by-one in the index would show. For example, newFoodButton(7) must give buttons/foodButton.png at x 200, and newCleanButton(4) must give colorButtons/redCleanButton.png at x 320. Neither call has a check in this place today.

Each picture is put on the stage when it is made, so the test removes it once it has been checked. Otherwise forty pictures would pile up over the eight theme numbers. I compare the width and height with the unscaled size and the scale separately, because width() and height() report the size before scale. A check of the product alone would let two wrong values cancel each other out.

For the backgrounds I iterate over pet::backgroundPaths itself. This is the opposite of my choice for the buttons, but the question here is a different one. A stored path is its own expected result, so the table only says which values to try. A list written out again would add nothing except the chance of forgetting an entry. If colorBackgrounds/purple.png is stored, the image must have exactly that path, the save must keep it, and savedBackground must hold it as well. Blue is the default, so by itself it cannot tell a stored choice from the fallback, while the other nine can.

In the store test, the two single checks of buttonThemeIndex for "blue" and "darkBlue" give way to a loop over the table. Both names keep their expected numbers, 6 and 1, and the other four names gain theirs. The same loop stores each number and reads it back, which ties a colour's name to a value that setButtonTheme accepts. At present only 3 is seen to be accepted near these lines.

The loop ends with theme 6 stored, which is a useful starting point for the lower bound. Today 7 is tried and 3 remains, so only the upper side of the range is tested. After the loop I try 0 and expect 6 to remain. The number 0 differs from 7 in that a check for "at most six" alone would let it through.

All of these expectations follow from the themes header, so they should hold with the program as it stands. I leave the wording of the console line for a refused background alone, because the header mentions the line but not its text. Test names and SCOPED_TRACE labels matter more here than usual, since one loop now covers many values. The colour name, or the background path, tells the reader at once which entry has failed.

@@ -22,6 +22,34 @@
                                                "buttons/cleanButton.png", "buttons/medicalButton.png",
                                                "buttons/battleButton.png"};
 
+struct ButtonTheme {
+  const char* colour;
+  int number;
+  std::vector<std::string> pictures;
+};
+
+// The six themes, written out here rather than taken from the program's own tables. The clean
+// picture is called redCleanButton in the red set but ...CleaningButton in the other coloured ones,
+// so the paths do not follow one pattern. Blue is a known theme that shows the default pictures.
+const std::vector<ButtonTheme> kButtonThemes{
+    {"darkBlue", 1, {"colorButtons/darkBlueStatsButton.png", "colorButtons/darkBlueFoodButton.png",
+                     "colorButtons/darkBlueCleaningButton.png", "colorButtons/darkBlueMedicalButton.png",
+                     "colorButtons/darkBlueBattleButton.png"}},
+    {"green", 2, {"colorButtons/greenStatsButton.png", "colorButtons/greenFoodButton.png",
+                  "colorButtons/greenCleaningButton.png", "colorButtons/greenMedicalButton.png",
+                  "colorButtons/greenBattleButton.png"}},
+    {"purple", 3, {"colorButtons/purpleStatsButton.png", "colorButtons/purpleFoodButton.png",
+                   "colorButtons/purpleCleaningButton.png", "colorButtons/purpleMedicalButton.png",
+                   "colorButtons/purpleBattleButton.png"}},
+    {"red", 4, {"colorButtons/redStatsButton.png", "colorButtons/redFoodButton.png",
+                "colorButtons/redCleanButton.png", "colorButtons/redMedicalButton.png",
+                "colorButtons/redBattleButton.png"}},
+    {"yellow", 5, {"colorButtons/yellowStatsButton.png", "colorButtons/yellowFoodButton.png",
+                   "colorButtons/yellowCleaningButton.png", "colorButtons/yellowMedicalButton.png",
+                   "colorButtons/yellowBattleButton.png"}},
+    {"blue", 6, kDefaultButtons},
+};
+
 // Builds the screen once per stored value and checks both the pictures shown and that the stored
 // value is left as it was, even when the default is shown.
 TEST_F(ThemesTest, StoredButtonColoursPickTheirPicturesAndAnythingElseTheDefault) {
@@ -30,22 +58,10 @@
     save::Value stored;
     std::vector<std::string> pictures;
   };
-  const std::vector<std::string> red{"colorButtons/redStatsButton.png", "colorButtons/redFoodButton.png",
-                                     "colorButtons/redCleanButton.png", "colorButtons/redMedicalButton.png",
-                                     "colorButtons/redBattleButton.png"};
-  // The clean picture is called darkBlueCleaningButton here but redCleanButton in the red set, so
-  // the paths do not follow one pattern for every colour.
-  const std::vector<std::string> darkBlue{
-      "colorButtons/darkBlueStatsButton.png", "colorButtons/darkBlueFoodButton.png",
-      "colorButtons/darkBlueCleaningButton.png", "colorButtons/darkBlueMedicalButton.png",
-      "colorButtons/darkBlueBattleButton.png"};
-  // Index 6 is blue, a known theme, yet it shows the default pictures. A colour's name, or a list
-  // holding 4, does not count as the number 4 and falls back as well.
-  const Case cases[] = {
+  // The values that fall back; the six themes are added below. A colour's name, or a list holding
+  // 4, does not count as the number 4.
+  std::vector<Case> cases{
       {"nothing", "nothing", kDefaultButtons},
-      {"red (4)", 4, red},
-      {"dark blue (1)", 1, darkBlue},
-      {"blue (6)", 6, kDefaultButtons},
       {"out of range", 9, kDefaultButtons},
       {"zero", 0, kDefaultButtons},
       {"negative", -3, kDefaultButtons},
@@ -54,6 +70,7 @@
       {"a list", save::Value::array({4}), kDefaultButtons},
   };
   storePet("embrik");
+  for (const auto& theme : kButtonThemes) cases.push_back({theme.colour, theme.number, theme.pictures});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     save::setSaveArray("buttonColor", c.stored);
@@ -64,6 +81,39 @@
   }
 }
 
+// Makes the pictures without a pet screen, so that their places are read before the build puts
+// them into its button group.
+TEST_F(ThemesTest, EveryThemeMakesItsFiveButtonsAtTheSamePlaces) {
+  struct Button {
+    std::shared_ptr<engine::Image> (*make)(int);
+    float x;
+  };
+  const Button buttons[] = {{pet::newStatsButton, 80},
+                            {pet::newFoodButton, 200},
+                            {pet::newCleanButton, 320},
+                            {pet::newMedicalButton, 440},
+                            {pet::newBattleButton, 560}};
+  // The numbers next to the range on either side make the pictures of theme 6.
+  auto themes = kButtonThemes;
+  themes.push_back({"below the range", 0, kDefaultButtons});
+  themes.push_back({"above the range", 7, kDefaultButtons});
+  for (const auto& theme : themes) {
+    SCOPED_TRACE(theme.colour);
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+      const auto image = buttons[i].make(theme.number);
+      EXPECT_EQ(image->path(), theme.pictures.at(i));
+      EXPECT_EQ(image->parent(), engine::display::stage());
+      EXPECT_EQ(image->x, buttons[i].x);
+      EXPECT_EQ(image->y, 950);
+      EXPECT_FLOAT_EQ(image->width(), 120);
+      EXPECT_FLOAT_EQ(image->height(), 146);
+      EXPECT_FLOAT_EQ(image->xScale, 0.8f);
+      EXPECT_FLOAT_EQ(image->yScale, 0.8f);
+      engine::display::remove(image);
+    }
+  }
+}
+
 // The stored value "nothing" stands for no choice made yet, and it is the case where the build
 // writes the default back to the save.
 TEST_F(ThemesTest, AFirstBuildStoresAndShowsTheDefaultBackground) {
@@ -88,6 +138,20 @@
     pet::startGame();
     EXPECT_EQ(b().backgroundImage->path(), "colorBackgrounds/blue.png");
     EXPECT_EQ(save::getSaveArray("bgColor"), stored);
+    pet::teardownGameScreen();
+  }
+}
+
+// Blue is also the default, so it cannot tell a stored choice from the fallback; the other nine can.
+TEST_F(ThemesTest, EachOfTheTenBackgroundsIsShownAndStaysStored) {
+  storePet("embrik");
+  for (const char* stored : pet::backgroundPaths) {
+    SCOPED_TRACE(stored);
+    save::setSaveArray("bgColor", stored);
+    pet::startGame();
+    EXPECT_EQ(b().backgroundImage->path(), stored);
+    EXPECT_EQ(save::getSaveArray("bgColor"), stored);
+    EXPECT_EQ(b().savedBackground, stored);
     pet::teardownGameScreen();
   }
 }
@@ -132,8 +196,16 @@
   EXPECT_EQ(pet::getButtonTheme(), 3);
   pet::setButtonTheme(7);
   EXPECT_EQ(pet::getButtonTheme(), 3);
-  EXPECT_EQ(pet::buttonThemeIndex("blue"), 6);
-  EXPECT_EQ(pet::buttonThemeIndex("darkBlue"), 1);
+  // Each colour name gives a number that the store accepts.
+  for (const auto& theme : kButtonThemes) {
+    SCOPED_TRACE(theme.colour);
+    EXPECT_EQ(pet::buttonThemeIndex(theme.colour), theme.number);
+    pet::setButtonTheme(theme.number);
+    EXPECT_EQ(pet::getButtonTheme(), theme.number);
+  }
+  // The loop leaves theme 6 stored, and 0 is refused just as 7 was.
+  pet::setButtonTheme(0);
+  EXPECT_EQ(pet::getButtonTheme(), 6);
   // Names are matched with their case, so "Blue" has no index although "blue" gives 6.
   EXPECT_EQ(pet::buttonThemeIndex("Blue"), std::nullopt);
   save::resetStores();
